When the updater is started without a title argument, its window never gets the intended default caption of program name and version, and AppTitle stays empty, so message boxes have no title either. The same happens when the required arguments are missing and only the failure message appears. Users then cannot tell from the window which program, or which version of it, is talking to them. Every run should start with the program name as title and the name with the version as caption. A title given on the command line should still replace both.

StoreTitle already knows what to do without a title: it puts ProgramName into AppTitle and sets a caption made of ProgramName, " v" and OwnVersion. The trouble is how that branch is reached. StoreOptional calls StoreTitle only when count is greater than 6, that is, when a seventh element exists. If the caller leaves the title out, StoreTitle is not called at all, and the fallback written for exactly this situation does not run.

The one remaining way into the fallback is a seventh element that is present but empty. SplitCommandLine promises that each argument it cuts holds at least one character, so a pair of empty quotes on the command line does not produce such an element. In practice the fallback is dead code: either there is a real title and the other branch runs, or there is no title and StoreTitle is skipped.

A second path misses the title as well. Main returns through FailWithMessage as soon as StoreRequired reports a missing argument, and that happens before StoreOptional. Someone who starts the program by hand, with no arguments, therefore gets the message about missing arguments in a window that has only whatever caption Load gave it. That is the user who most needs to see which program and version this is.

Take a command line with a version, a folder, a URL and a file to launch. With the program's own path as element 0, count is 5. Today LaunchOnFinish is stored, the tests for 5, 6 and 7 fail, AppTitle keeps the empty value from ResetRunState, and SetWindowCaption is not called here. With the default in place first, AppTitle is ProgramName and, if OwnVersion returns 2.3.1, the caption is ProgramName followed by " v2.3.1". With no arguments count is 1, StoreRequired returns MissingArguments, and the window showing that message has the same caption.

The smallest repair would be an else in StoreOptional that calls StoreTitle with an empty string when count is 6 or less. That covers an omitted title but not the early return on failure, which would need a second call of its own. I prefer to treat the default as a starting state: Main sets it once, right after the window exists, and a title from the command line overrides it. Then no later path has to remember it, and StoreTitle becomes as simple as StoreIcon, where an empty value changes nothing.

The position in Main matters. The default has to come after ResetRunState, which would otherwise clear AppTitle again, and after Load, because the caption belongs to a window that must already have been created. It also has to come before StoreRequired, so that the failure path is covered. Right after ShowCaptions meets all of these conditions and sits beside the other fixed texts. Load leaves the window invisible, so when a title follows, nobody sees the default caption being replaced.

The hand-over between updater versions is the one consumer I want to be careful about, because arguments are positional there. AppTitle is now ProgramName in runs where it used to be empty, and a title added to the successor's command line after only three or four values would land in the wrong position. The existing comment in StoreTitle says that RelaunchParameters leaves the program name out, so the successor should still receive no title and choose its own default. I keep that remark next to the assignment, since this behaviour now matters in ordinary runs, and it is worth confirming in RelaunchParameters itself.

The temporary copy goes through the same start, so it also gets the default title, with the version read from its own executable. That is the right version to show, because it is the program that is running. If ReplaceUpdater has to put its advice on the final screen, that screen gains a proper caption too. The decision whether a process is the copy does not depend on the title and stays as it is.

Runs that do pass a title end with the same values as before: AppTitle and the caption are both the given text, and the caption has no version appended. An empty string handed to StoreTitle also ends as it does today, with the program name and version, only because the default is already there. The positions of the optional values do not move, so the icon still needs a title before it.

Tests should pin the omitted title with 4, 5 and 6 elements, checking that AppTitle equals ProgramName and that the caption contains the version. One case with no arguments should check the caption beside the missing-arguments message, and one with a title should check that no trace of the default remains. A case that builds RelaunchParameters after a run without a title would guard the hand-over. The comment at the top of the source also has to mention the default title, since it describes the order of the start.

@@ -1,10 +1,11 @@
 /*
- * Starts a run. It resets the shared state, creates the window with its resize handler and stores
- * the command line into the run state before anything reads it. Required arguments are checked in
- * order, and the first missing one ends the run with its message; optional ones are taken by
- * position. A process whose executable name differs from the program name is the temporary copy
- * and goes straight to replacing the updater. Otherwise any leftover copy is removed and the
- * window is shown, and its first resize begins the update.
+ * Starts a run. It resets the shared state, creates the window with its resize handler, gives it
+ * the default title and stores the command line into the run state before anything reads it.
+ * Required arguments are checked in order, and the first missing one ends the run with its
+ * message, under the default title; optional ones are taken by position, and a title among them
+ * takes the place of the default one. A process whose executable name differs from the program
+ * name is the temporary copy and goes straight to replacing the updater. Otherwise any leftover
+ * copy is removed and the window is shown, and its first resize begins the update.
  */
 #include "run/startup.h"
 
@@ -59,16 +60,20 @@
   return "";
 }
 
+/// The title of every run until the command line gives another one: the program name, to which the
+/// caption adds the own version.
+void SetDefaultTitle() {
+  // RelaunchParameters leaves the program name out, so a successor gets no title argument and
+  // shows the default with its own version.
+  AppTitle = ProgramName;
+  window::SetWindowCaption(std::string(ProgramName) + " v" + modFunciones::OwnVersion());
+}
+
+/// Replaces the default title; an empty one leaves it in place.
 void StoreTitle(const std::string& title) {
-  if (title.empty()) {
-    // An empty title falls back to the program name, which RelaunchParameters then leaves out, and
-    // the caption adds the own version.
-    AppTitle = ProgramName;
-    window::SetWindowCaption(std::string(ProgramName) + " v" + modFunciones::OwnVersion());
-  } else {
-    AppTitle = title;
-    window::SetWindowCaption(title);
-  }
+  if (title.empty()) return;
+  AppTitle = title;
+  window::SetWindowCaption(title);
 }
 
 void StoreIcon(const std::string& file) {
@@ -80,7 +85,8 @@
 void StoreOptional(const Arguments& arguments) {
   const std::int32_t count = modFunciones::ElementCount(arguments);
   // Each optional value is taken only when its position exists, so a later one cannot be given
-  // without those before it.
+  // without those before it. SplitCommandLine yields no empty arguments: a title that is left out
+  // has no position here, and the default one set by Main stays.
   if (count > 4) LaunchOnFinish = arguments[4];
   if (count > 5) ShowSuccessScreen = modFunciones::UpperCase(arguments[5]);
   if (count > 6) StoreTitle(arguments[6]);
@@ -100,6 +106,9 @@
   ResetRunState();
   frmPrincipal::Load(frmPrincipal::Form_Resize);
   ShowCaptions();
+  // After the reset, which empties AppTitle, and before the first check, so that a failure of the
+  // command line is shown under the default title too.
+  SetDefaultTitle();
 
   const Arguments arguments = modFunciones::SplitCommandLine();
   const std::string_view failure = StoreRequired(arguments);
